The tests for the audio files cover the plain copy, but none of them exercises copyPlayableWav, the copy that is meant for sounds the engine will play. Its promises can therefore break without a test failing. Please cover these cases: a 16-bit PCM WAV arrives byte for byte, a file that is no WAV is refused with its documented message, and a WAV in an encoding that cannot be converted is refused with the other documented message. A refusal must leave the target as it was, and a missing source must be an AudioFileError.

The tests here treat copying as a question of bytes. They write a short text, pass it to copyAudioFile and compare what arrives with "RIFF1234WAVE". That is right for the plain copy, which has no opinion on content. The header also declares copyPlayableWav, which does have an opinion: it must look inside the file, and then either pass it through, convert it or refuse it. No test here calls that function.

The contract of copyPlayableWav is written out in the header, so the expectations need no guessing. A 16-bit PCM file is copied as it is. A file that is no WAV throws WavNotPlayableError with "El archivo no es un WAV", and an encoding that cannot be converted throws the same type with kWavNotPlayable. In both refusals nothing is written. Other file errors throw AudioFileError, and a successful call returns the target. These are the statements I want the tests to pin down.

The existing input cannot serve for the accepted case. "RIFF1234WAVE" is twelve bytes long: it has the right opening, but no format and no samples, so there is nothing in it to play. I need real WAV files, and I prefer to build them in the test rather than store binary fixtures. A builder keeps the encoding, the channel count and the sample rate visible at the call, and it adds no other file to the tree.

So wavBytes takes those three values and writes a plain RIFF file with one format chunk and one data chunk. The numeric fields go through littleEndian, because WAV stores them with the least significant byte first. The frame size and the byte rate are derived from the arguments, so the header does not contradict itself. That matters for the refusal tests: a file with inconsistent fields could be refused for a reason other than the one under test.

For one channel at 16000 Hz, the frame is 2 bytes and the byte rate is 32000. The eight bytes of "muestras" then make four samples, and the whole file is 52 bytes long. For two channels at 48000 Hz the frame is 4 bytes, the byte rate is 192000, and the same eight bytes make two frames. Both files are valid 16-bit PCM, so copyPlayableWav should return the target path and leave exactly those 52 bytes there. I use both shapes so that the test does not depend on a single channel count or rate.

I read the results with a separate readBytes built on std::ifstream instead of readAudioFile. In these tests the subject is what copyPlayableWav leaves on disk, and reading it directly keeps a fault in readAudioFile from blurring the answer. The accepted case also checks that the source still holds its bytes, since this is a copy and not a move. Each round uses a new target name, because the header does not say what happens when an accepted file meets an existing target, and I do not want to fix that behaviour by accident.

The refusals need more than EXPECT_THROW. Both use WavNotPlayableError, and a user who picked the wrong file needs a different hint from a user whose WAV has an awkward encoding. The helper refusalOf therefore returns the text of the error. It catches only WavNotPlayableError, so a plain AudioFileError, for instance from a failed write, passes through and fails the test. If the copy is accepted, it returns "aceptado", which matches neither message.

For files that are no WAV I use three contents. "ID3 musica" stands for another kind of audio under a .wav name. "RIFF" is cut off after its first four bytes. "RIFF1234AVI LIST" is a RIFF container of a different type, so a check that looked only at the first four bytes would get it wrong. For all three the expected text is the first message, and the target must not exist afterwards.

For the encoding case I keep a well-formed header and change only the encoding field from 1 to 0x1234, which littleEndian stores as the bytes 34 12. I choose a value of no common encoding on purpose. A known compressed format would tie the test to today's list of supported conversions, and it would fail if somebody later taught the program to convert that format. Here the target already holds "antes". After the refusal it must still hold "antes", which proves more than absence does: it also catches an implementation that opens and truncates the target before it inspects the source.

I leave a successful conversion out of these tests. The header says that other files are converted to 16-bit PCM where possible, but the list of encodings belongs to wav_to_pcm16.h and still has to be checked there. An expectation about converted samples would also have to settle rounding. That kind of check probably belongs beside the converter itself, while these tests concern which files pass, which are refused and what is left on disk.

The existing test for reading, copying and listing is a good place for the contrast between the two copies. The twelve bytes that copyAudioFile has just accepted are passed to copyPlayableWav, which must throw WavNotPlayableError whichever of the two reasons it finds, so I do not fix the message there. The refused name lies in the ringtones folder, and the list that follows expects only "1-otro.wav" and "2-elegido.wav". A leftover file, even one with a temporary name, would therefore break that check as well.

At the end of the same test, copyAudioFile from "/no-existe.wav" already has to throw AudioFileError. I ask the same of copyPlayableWav and check that no target appears. WavNotPlayableError derives from AudioFileError, so this check accepts either type, which is enough for a caller that catches the base class. The includes grow by standard headers that the helpers and the tests use, and the opening comment explains why the WAV files are built in the test. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * deleted, against real files under a temporary home. Each test builds its TempHome before it asks
  * for a path, because audioDir() is worked out from the environment at the moment of the call. The
  * file tests write their own input first and run each asynchronous operation to its end with
- * awaitTask, so the disk can be inspected on the next line.
+ * awaitTask, so the disk can be inspected on the next line. The WAV files are built by wavBytes,
+ * so that an accepted file and one refused for its encoding differ in that field alone.
  */
 #include "src/features/autoanswer/data/audio_files_io.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_loop.h"
 #include "tests/velkira/storage/temp_home.h"
@@ -28,6 +32,45 @@
 void writeBytes(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Reads the disk directly, so a check on a copy does not lean on readAudioFile.
+std::string readBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A number as a WAV header holds it: the least significant byte first.
+std::string littleEndian(std::size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+constexpr std::size_t kPcm = 1;
+
+// A whole WAV file with 16 bits per sample. The eight bytes of sound are four samples, which is
+// a whole number of frames for one channel and for two.
+std::string wavBytes(std::size_t encoding, std::size_t channels, std::size_t rate) {
+  const std::string samples = "muestras";
+  const std::size_t frame = channels * 2;
+  const std::string format = littleEndian(encoding, 2) + littleEndian(channels, 2) +
+                             littleEndian(rate, 4) + littleEndian(rate * frame, 4) +
+                             littleEndian(frame, 2) + littleEndian(16, 2);
+  const std::string body = "WAVEfmt " + littleEndian(format.size(), 4) + format + "data" +
+                           littleEndian(samples.size(), 4) + samples;
+  return "RIFF" + littleEndian(body.size(), 4) + body;
+}
+
+// The message with which copyPlayableWav refuses the source. Any other error passes through and
+// fails the test.
+std::string refusalOf(const fs::path& source, const std::string& target) {
+  try {
+    awaitTask(copyPlayableWav(source.string(), target));
+  } catch (const WavNotPlayableError& e) {
+    return e.what();
+  }
+  return "aceptado";
 }
 
 TEST(AudioDirectory, FollowsTheDataHomeAtEveryUse) {
@@ -104,6 +147,11 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "RIFF1234WAVE");
   EXPECT_TRUE(audioFileExists(target));
+  // Those twelve bytes hold no format and no samples, so the copy meant for playing refuses what
+  // the plain copy took. Anything it left behind would also show in the list below.
+  const std::string refused = ringtonesDir() + "/3-elegido.wav";
+  EXPECT_THROW(awaitTask(copyPlayableWav(source.string(), refused)), WavNotPlayableError);
+  EXPECT_FALSE(audioFileExists(refused));
 
   // Written after 2-elegido.wav but expected before it, so the order of the list is by name and
   // not by creation. The folder sub and the file in it must both stay out.
@@ -116,6 +164,8 @@
   EXPECT_TRUE(listAudioFiles(audioDir() + "/no-existe").empty());
 
   EXPECT_THROW(awaitTask(copyAudioFile(audioDir() + "/no-existe.wav", target)), AudioFileError);
+  EXPECT_THROW(awaitTask(copyPlayableWav(audioDir() + "/no-existe.wav", refused)), AudioFileError);
+  EXPECT_FALSE(audioFileExists(refused));
 }
 
 TEST(AudioFiles, RefusesToReadAFileLargerThanTheLimitWhole) {
@@ -128,5 +178,43 @@
   EXPECT_EQ(awaitTask(readAudioFile(big.string(), 2048))->size(), 2048u);
 }
 
+TEST(PlayableWav, CopiesSixteenBitPcmByteForByte) {
+  testing_support::TempHome home;
+  const fs::path source = home.root() / "elegido.wav";
+  int n = 0;
+  for (const std::string& wav :
+       std::vector<std::string>{wavBytes(kPcm, 1, 16000), wavBytes(kPcm, 2, 48000)}) {
+    writeBytes(source, wav);
+    const std::string target = greetingsDir() + "/" + std::to_string(++n) + ".wav";
+    EXPECT_EQ(awaitTask(copyPlayableWav(source.string(), target)), target);
+    EXPECT_EQ(readBytes(target), wav);
+    EXPECT_EQ(readBytes(source), wav);
+  }
+}
+
+TEST(PlayableWav, RefusesAFileThatIsNoWav) {
+  testing_support::TempHome home;
+  const fs::path source = home.root() / "elegido.wav";
+  const std::string target = greetingsDir() + "/1.wav";
+  // The last one is a RIFF file of another type, so its first four bytes alone prove nothing.
+  for (const std::string& content :
+       std::vector<std::string>{"ID3 musica", "RIFF", "RIFF1234AVI LIST"}) {
+    writeBytes(source, content);
+    EXPECT_EQ(refusalOf(source, target), "El archivo no es un WAV") << content;
+    EXPECT_FALSE(audioFileExists(target)) << content;
+  }
+}
+
+TEST(PlayableWav, RefusesAnUnknownEncodingAndKeepsTheTarget) {
+  testing_support::TempHome home;
+  const fs::path source = home.root() / "elegido.wav";
+  const std::string target = greetingsDir() + "/1.wav";
+  // Well formed except that 0x1234 stands for no common encoding.
+  writeBytes(source, wavBytes(0x1234, 1, 16000));
+  writeBytes(target, "antes");
+  EXPECT_EQ(refusalOf(source, target), kWavNotPlayable);
+  EXPECT_EQ(readBytes(target), "antes");
+}
+
 }  // namespace
 }  // namespace tavrin
